The threaded transformation tests compare only finite points in separate coordinate arrays. A point that fails is therefore never compared between threads or between locked and parallel mode, and neither are interleaved points or batches called without a results array. The pairs meant to carry heights should verifiably be three-dimensional.

Please cover these cases in the existing comparisons. Also cover switching parallel transformation on and off while threads are transforming, which the library permits at any time. Tests that change the mode or the per-thread copy limit should leave both as they found them, so that execution order does not matter.

The heart of these tests is transformAll, which collects the bits of every result so that a run on several threads, or in parallel mode, can be compared with one thread's run. The comparison is strict, but it is only as good as the points that go in. At present every x[i] is pair.east plus a few steps, so every coordinate is finite and lies in an ordinary area. No point is chosen to fail, and the value stored by keep(results[i]) is expected to be 0 throughout.

That leaves the failure path without any comparison. CoordTransformer promises that a failed single point throws and stays as it was, that a batch with results reports the failure per point, and that a batch without results puts everything back before it throws. Such promises can break when threads share operations or use their own copies, so they belong in this comparison.

I need points that fail for every pair and for a documented reason. A latitude beyond 90 degrees works only for a geographic source, and some sources here are projected. A coordinate that is not finite is outside any source's domain, and the adapter's invalidCoordinate, 2049, is the number also given to points refused before PROJ. An infinite easting is therefore the simplest choice. I prefer infinity to NaN because infinity compares equal to itself, so a plain comparison can show that the point was left alone.

The positions matter too. The single-point loop takes every seventh index, and count is projadapter::maxArrayCount + 44, which is 300. Refusing the indices with i % 35 == 14 gives 14, 49 and so on up to 294. All nine are multiples of 7, so the single-point loop meets each of them. Two of them, 259 and 294, lie beyond the first 256 points, so the second chunk of a batch probably gets failures as well.

Take index 14 of a pair that starts at 6.0 and 47.5 with step 0.2. Today x[14] is 8.8, y[14] is 47.5 and z[14] is 64, the single call returns normally, and results[14] should be 0. With the new points x[14] is infinity, the single call must throw and leave px, py and pz as given, and results[14] must be 2049. Index 15 keeps its finite easting of 9.0 and must still report 0.

Comparing bits with a reference run is not enough for this. If a refused point were damaged in the same way in both runs, the vectors would still be equal. So transformAll also checks directly that exactly the refused points throw, that they keep their coordinates, and that each batch result is either 2049 or 0. These checks also run on the worker threads, where GoogleTest's EXPECT macros can be used on the usual platforms.

I catch the single-point failure with a catch-all handler and record only that something was thrown. The exact exception type is probably the business of the transformer's own tests; here the question is whether threads and modes agree. An unexpected exception on a good point does not slip through, because thrown is compared with isRefused(i) for every point.

The batch call here uses stride 1 with three separate vectors. Interleaved coordinates are a documented use, so the same source points also go through as x, y and z in turn with stride 3. The outcome has to equal the separate arrays exactly, results included. For a pair without heights, the z values in between must stay untouched, and comparing the whole vector checks that too. The source points have to be copied before the first batch, since that batch overwrites x, y and z in place.

The same interleaved points then go through once more without a results array. Since the set contains refused points, this call has to throw, and the whole vector has to equal the given one afterwards. That pins down the all-or-nothing promise while the other threads are working on the same pairs.

There is a weakness in the heights as well. transformAll decides on the three-dimensional calls by getDim() == 3, but makePairs creates both CRSs by createFromCode with epsgDefaults false. The dimensions implied by the codes are applied only with that argument true, and a fresh CRS starts with two. So the pairs marked threeD are probably transformed as two-dimensional points today. Passing true would also apply the EPSG axis order, while the points are laid out easting or longitude first. I call setDimFromCodes() on each CRS instead, which leaves the axis order alone, and check the dimension there so that the branch cannot quietly go unused.

Switching the mode during work needs a test of its own. setParallelTransformation may be called at any time, and a transformation already running finishes in either mode. The new test lets eight threads run transformAll four times each while the main thread turns parallel mode on and off until they have finished. Every round must equal the locked reference. I do not assert which mode served which round, because that depends on scheduling.

The main thread should only flip the switch in that test and not transform anything while parallel mode may be on. Otherwise it would gain operations of its own, and the bounded-copies test expects the main thread to keep none. The final comparison on the main thread therefore comes after the mode is set to false.

With more tests touching process-wide state, cleaning up matters more. The bounded-copies test sets threadOperationCapacity to 2 and turns parallel mode on, with nothing there to put either back. The parallel test meanwhile begins by expecting isParallelTransformation() to be false, so it would fail if it ran afterwards in the same process. A statement at the end of each test would be skipped when an exception leaves the test body. A small object that remembers both values and restores them in its destructor covers that case too. It is declared before any thread starts, and the threads are joined before it is destroyed.

The comment in the bounded-copies test says that each pair is used twice in a row. With the interleaved batches that is no longer true, so it has to say several times. The expectation of two kept operations still holds, because all uses of one pair remain consecutive and share one key. The round under the held PROJ lock now includes failing points as well. The lock is documented as not taken at all in parallel mode, so that round should finish as before, and it becomes a stronger check of that promise.

@@ -2,11 +2,13 @@
 // lock (where a batch lets waiting single points in between its points) and
 // in parallel mode, where threads with their own copies of the operations
 // get the locked results, do not need the lock to transform and keep a
-// bounded number of copies.
+// bounded number of copies. Points that fail are mixed in with the others,
+// and the mode is also switched while threads transform.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int threadCount = 8;
+
+// Puts the transformation mode and the bound on each thread's copies back
+// when a test ends, so that the tests pass in any order.
+class TransformModeRestorer {
+public:
+    TransformModeRestorer() = default;
+    TransformModeRestorer(const TransformModeRestorer&) = delete;
+    TransformModeRestorer& operator=(const TransformModeRestorer&) = delete;
+    ~TransformModeRestorer() {
+        Proj4Transformer::setParallelTransformation(parallel);
+        process::projAdapterState->threadOperationCapacity = capacity;
+    }
+
+private:
+    const bool parallel = Proj4Transformer::isParallelTransformation();
+    const std::size_t capacity = process::projAdapterState->threadOperationCapacity;
+};
 
 struct CrsPair {
     std::unique_ptr<AbstractCrs> source, target;
@@ -50,12 +69,50 @@
             {std::unique_ptr<AbstractCrs>(creator.createFromCode(spec.from, vertical, false)),
              std::unique_ptr<AbstractCrs>(creator.createFromCode(spec.to, vertical, false)),
              spec.east, spec.north, spec.step});
+        // Without EPSG defaults the codes do not set the dimensions.
+        for (AbstractCrs* crs : {pairs.back().source.get(), pairs.back().target.get()}) {
+            crs->setDimFromCodes();
+            EXPECT_EQ(spec.threeD ? 3u : 2u, crs->getDim());
+        }
     }
     return pairs;
 }
 
+// Whether point i is given an infinite easting, which is outside every
+// source's domain. All such points are among the single points (every
+// seventh), and some lie beyond the first maxArrayCount points of a batch.
+bool isRefused(std::size_t i) {
+    return i % 35 == 14;
+}
+
+// The points as x, y and z of each in turn.
+std::vector<double> interleave(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& z) {
+    std::vector<double> points;
+    points.reserve(3 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        points.push_back(x[i]);
+        points.push_back(y[i]);
+        points.push_back(z[i]);
+    }
+    return points;
+}
+
+// Transforms interleaved points as one batch; results may be null.
+void transformInterleaved(const CrsPair& pair, std::vector<double>& points, int* results) {
+    const std::size_t count = points.size() / 3;
+    double* const first = points.data();
+    if (pair.source->getDim() == 3) {
+        pair.source->transformTo(pair.target.get(), count, first, first + 1, first + 2, 3,
+                                 results);
+    } else {
+        pair.source->transformTo(pair.target.get(), count, first, first + 1, 3, results);
+    }
+}
+
 // The bits of every result of single-point and batch transformations over
-// all pairs.
+// all pairs. Checks on the way that just the refused points fail and stay as
+// they were, and that interleaved batches do what separate arrays do.
 std::vector<std::uint64_t> transformAll(const std::vector<CrsPair>& pairs) {
     std::vector<std::uint64_t> bits;
     auto keep = [&bits](double value) {
@@ -68,21 +125,32 @@
         const bool threeD = pair.source->getDim() == 3;
         std::vector<double> x(count), y(count), z(count);
         for (std::size_t i = 0; i < count; ++i) {
-            x[i] = pair.east + pair.step * static_cast<double>(i % 17);
+            x[i] = isRefused(i) ? std::numeric_limits<double>::infinity()
+                                : pair.east + pair.step * static_cast<double>(i % 17);
             y[i] = pair.north + pair.step * static_cast<double>(i / 17);
             z[i] = 50.0 + static_cast<double>(i);
         }
         for (std::size_t i = 0; i < count; i += 7) {
             double px = x[i], py = y[i], pz = z[i];
-            if (threeD) {
-                pair.source->transformTo(pair.target.get(), px, py, pz);
-            } else {
-                pair.source->transformTo(pair.target.get(), px, py);
+            bool thrown = false;
+            try {
+                if (threeD) {
+                    pair.source->transformTo(pair.target.get(), px, py, pz);
+                } else {
+                    pair.source->transformTo(pair.target.get(), px, py);
+                }
+            } catch (...) {
+                thrown = true;
+            }
+            EXPECT_EQ(isRefused(i), thrown) << "point " << i;
+            if (isRefused(i)) {
+                EXPECT_TRUE(px == x[i] && py == y[i] && pz == z[i]) << "point " << i;
             }
             keep(px);
             keep(py);
             keep(pz);
         }
+        const std::vector<double> given = interleave(x, y, z);
         std::vector<int> results(count);
         if (threeD) {
             pair.source->transformTo(pair.target.get(), count, x.data(), y.data(), z.data(), 1,
@@ -96,7 +164,26 @@
             keep(y[i]);
             keep(z[i]);
             keep(results[i]);
-        }
+            EXPECT_EQ(isRefused(i) ? projadapter::invalidCoordinate : 0, results[i])
+                << "point " << i;
+        }
+
+        std::vector<double> points = given;
+        std::vector<int> interleavedResults(count);
+        transformInterleaved(pair, points, interleavedResults.data());
+        EXPECT_TRUE(interleavedResults == results);
+        EXPECT_TRUE(points == interleave(x, y, z));
+
+        // Without results the refused points fail the whole batch.
+        points = given;
+        bool batchThrown = false;
+        try {
+            transformInterleaved(pair, points, nullptr);
+        } catch (...) {
+            batchThrown = true;
+        }
+        EXPECT_TRUE(batchThrown);
+        EXPECT_TRUE(points == given);
     }
     return bits;
 }
@@ -132,6 +219,7 @@
     useProjFixture();
     CreatorFixture fixture;
     const std::vector<CrsPair> pairs = makePairs(fixture.creator);
+    TransformModeRestorer restorer;
     EXPECT_FALSE(Proj4Transformer::isParallelTransformation());
     const std::vector<std::uint64_t> locked = transformAll(pairs);
 
@@ -181,19 +269,61 @@
     EXPECT_TRUE(transformAll(pairs) == locked);
 }
 
+TEST(TransformThreadsConcurrency, SwitchingTheModeMeanwhileChangesNoResult) {
+    useProjFixture();
+    CreatorFixture fixture;
+    const std::vector<CrsPair> pairs = makePairs(fixture.creator);
+    TransformModeRestorer restorer;
+    const std::vector<std::uint64_t> locked = transformAll(pairs);
+    // Rounds whose results differ from the locked ones.
+    std::vector<int> differing(threadCount, 0);
+    std::atomic<int> finished{0};
+    StartLine start(threadCount + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            for (int round = 0; round < 4; ++round) {
+                if (transformAll(pairs) != locked) {
+                    ++differing[t];
+                }
+            }
+            finished.fetch_add(1);
+        });
+    }
+    // This thread only switches: it is to keep no operations of its own.
+    start.arriveAndWait();
+    bool parallel = false;
+    while (finished.load() < threadCount) {
+        parallel = !parallel;
+        Proj4Transformer::setParallelTransformation(parallel);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(0, differing[t]) << "thread " << t;
+    }
+
+    Proj4Transformer::setParallelTransformation(false);
+    EXPECT_TRUE(transformAll(pairs) == locked);
+}
+
 TEST(ParallelTransform, EachThreadKeepsABoundedNumberOfCopies) {
     useProjFixture();
     CreatorFixture fixture;
     const std::vector<CrsPair> pairs = makePairs(fixture.creator);
     const std::vector<std::uint64_t> locked = transformAll(pairs);
 
+    TransformModeRestorer restorer;
     process::projAdapterState->threadOperationCapacity = 2;
     Proj4Transformer::setParallelTransformation(true);
     const process::ThreadOperations& mine = process::threadOperations;
     std::thread([&] {
-        // Each pair is used twice in a row: the operation of the first use
-        // serves the second, and the least recently used is dropped when a
-        // third pair comes.
+        // Each pair is used several times in a row: the operation of the
+        // first use serves the others, and the least recently used is dropped
+        // when a third pair comes.
         EXPECT_TRUE(transformAll(pairs) == locked);
         EXPECT_EQ(2u, process::threadOperations.operations.size());
         EXPECT_EQ(2u, process::threadOperations.recency.size());
